Three of the geometric tests for the graph edits accept wrong results. The check that the two halves of a split reproduce the curve looks at one coordinate per half, and only at the middle of each half. The mouse insertion tests never establish that the picked sample is the nearest on screen. The handle drag sweep would pass if the drag did nothing. Tighten these tests so that such errors fail, because the editor relies on this arithmetic. Keep every existing check, and expect only behaviour that the current code already has.

I start with the split test, since its blind spot is the least obvious. For each t it compares the left half with the whole curve in x only and the right half in y only. As a result, start_out.y, new_in.y, new_out.x and end_in.x take no part in the comparison. A mistake confined to one of those four values goes through this loop unnoticed.

The sampling position adds a second gap. Both comparisons evaluate the half at 0.5, where a cubic gives its two inner control points the same weight, 3/8 each. Only their sum matters there, so exchanging start_out and new_in, or shifting them by opposite amounts, leaves the value unchanged. Take a segment with x values 0, 0.3, 0.6 and 1, split at 0.5. The correct start_out.x is 0.15, new_in.x is 0.3 and the split point is 0.4625. The left half at 0.5 gives 0.2265625 with the two controls in the right order and also with them exchanged, so the present line accepts both.

At s = 0.25 the weights are 27/64 and 9/64, so the order does matter. The correct controls give about 0.1127, which is the whole curve at 0.125, while the exchanged ones give about 0.1549. I therefore evaluate each half at 0.25, 0.5 and 0.75, in both coordinates. Given the end points, two distinct interior values of s determine both inner control points, and keeping 0.5 means that the old comparisons survive. The 1e-14 tolerance still suits coordinates of this size, because evaluating the cubic at another s adds no significant rounding error.

The mouse tests have a similar weakness. In the table test, t has to be a whole number of hundredths, and inserting again at the same t has to reproduce the graph. Both conditions hold for any sample in the expected segment, so they confirm that t and the graph agree but say nothing about nearness. The separate test for the nearest sample requires only that the new x is within 0.003 of 0.6.

That 0.003 is wider than the spacing of the samples. In the default graph the segment concerned runs from 0.5 to 0.75 with handles of about 0.1, so x is roughly 0.5978 at t = 0.38, 0.6001 at 0.39 and 0.6024 at 0.40. All three pass today, although on a graph 350 pixels wide they lie about 0.76, 0.04 and 0.84 pixels from the mouse. With a comparison against the smallest distance, only 0.39 remains acceptable.

Rather than write an expected t into each case, I compute the smallest distance by brute force over t = 1/100 to 99/100 of every segment, which is the sample set that the header promises. The positions come from SplitBezierCurve, whose split point is already checked against the Bernstein form just above the comparison of the halves. Comparing distances instead of t also means that a tie between two equally near samples cannot fail the test. The distance scales x by the width and y by the height before measuring, so the square and wide cases each get their own answer. Refused insertions leave the loop earlier and are not affected.

The sweep over drag directions checks that the handle's tip stays in bounds and that the user handle's x equals the tangent's. A ConstrainHandles that ignored the delta would satisfy all of that, because the starting handle is already in bounds and matches its user handle. The comment above the loop says that every direction reaches a clamp, yet nothing in the loop looks at the clamp flags.

For example, dragging the out-handle of the point at (0.3, 0.7) by (2, 0) asks for a tip at x = 2.4, and the neighbour at 1 stops it there. Today a tip left at 0.4 passes just as well as one at 1. I now require at least one of handle_x_clamped and handle_y_clamped, and for each flag that is set the tip has to be at stop_x or stop_y. The unmoved handle then fails, since it reports no clamp.

I also compare the user handle's y with the tangent's, within 1e-12, and leave the exact comparison in x as it is. I do not predict which flags are set when a drag exceeds both bounds. The header says what each stop means but does not spell out that combination, and I would be inferring the rule. Requiring one clamp and a tip that agrees with every reported stop follows from the documented meaning of the fields.

The new failure messages name the t and s, the case or the point and step, so a failing loop iteration can be identified. The distance helpers sit directly before the mouse tests that use them. Only the tests change, and their new expectations follow from the curve arithmetic and from the contracts in the header, so the current implementation should satisfy them.

@@ -122,11 +122,22 @@
         const BezierSplitResult r = SplitBezierCurve(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], t);
         EXPECT_NEAR(r.point.x, bez(p[0], p[2], p[4], p[6], t), 1e-14) << t;
         EXPECT_NEAR(r.point.y, bez(p[1], p[3], p[5], p[7], t), 1e-14) << t;
-        // The left half at s is the whole curve at s*t.
-        EXPECT_NEAR(bez(p[0], r.start_out.x, r.new_in.x, r.point.x, 0.5), bez(p[0], p[2], p[4], p[6], t / 2), 1e-14);
-        // Likewise the right half at s is the whole curve at t + s(1 - t), here (1 + t) / 2.
-        EXPECT_NEAR(bez(r.point.y, r.new_out.y, r.end_in.y, p[7], 0.5), bez(p[1], p[3], p[5], p[7], (1 + t) / 2),
-                    1e-14);
+        // At s = 0.5 a half's two inner control points weigh the same, so that value alone would
+        // miss an exchange of the two; the others tell them apart.
+        for (double s : {0.25, 0.5, 0.75}) {
+            // The left half at s is the whole curve at s*t.
+            const double left = s * t;
+            EXPECT_NEAR(bez(p[0], r.start_out.x, r.new_in.x, r.point.x, s), bez(p[0], p[2], p[4], p[6], left), 1e-14)
+                << t << " " << s;
+            EXPECT_NEAR(bez(p[1], r.start_out.y, r.new_in.y, r.point.y, s), bez(p[1], p[3], p[5], p[7], left), 1e-14)
+                << t << " " << s;
+            // Likewise the right half at s is the whole curve at t + s(1 - t).
+            const double right = t + s * (1 - t);
+            EXPECT_NEAR(bez(r.point.x, r.new_out.x, r.end_in.x, p[6], s), bez(p[0], p[2], p[4], p[6], right), 1e-14)
+                << t << " " << s;
+            EXPECT_NEAR(bez(r.point.y, r.new_out.y, r.end_in.y, p[7], s), bez(p[1], p[3], p[5], p[7], right), 1e-14)
+                << t << " " << s;
+        }
     }
 }
 
@@ -185,6 +196,28 @@
     }
 }
 
+// The distance in pixels between two graph positions on a rectangle of the given size.
+double screen_distance(GraphXY a, GraphXY b, double width, double height) {
+    return std::hypot((a.x - b.x) * width, (a.y - b.y) * height);
+}
+
+// The least distance from the mouse to any sample t = 1/100 .. 99/100 of any segment.
+double nearest_sample_distance(const Graph& g, GraphXY mouse, double width, double height) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < g.size(); ++i) {
+        const PF_PathVertex& a = g[i].vertex;
+        const PF_PathVertex& b = g[i + 1].vertex;
+        for (int k = 1; k < 100; ++k) {
+            const BezierSplitResult r =
+                SplitBezierCurve(a.x, a.y, a.x + a.tan_out_x, a.y + a.tan_out_y, b.x + b.tan_in_x, b.y + b.tan_in_y,
+                                 b.x, b.y, k / 100.0);
+            const double distance = screen_distance(r.point, mouse, width, height);
+            if (distance < nearest) nearest = distance;
+        }
+    }
+    return nearest;
+}
+
 // Nearness is judged in pixels, after scaling x by the width and y by the height. Square, 100 by
 // 100: the mouse at (30, 30) is 30 from the flat piece but about 23 from the steep one, (50, 0) to
 // (60, 100). At 200 by 100 the steep piece runs (100, 0) to (120, 100), about 45 from the mouse at
@@ -215,6 +248,10 @@
         ASSERT_EQ(g.size(), c.graph.size() + 1) << c.what;
         // t must be a whole number of hundredths.
         EXPECT_EQ(t, std::round(t * 100) / 100) << c.what;
+        // No sample of any segment may lie nearer on screen than the one picked.
+        const PF_PathVertex& picked = g[c.result].vertex;
+        EXPECT_NEAR(screen_distance({picked.x, picked.y}, c.mouse, c.width, c.height),
+                    nearest_sample_distance(c.graph, c.mouse, c.width, c.height), 1e-9) << c.what;
         Graph again = c.graph;
         // The result names the inserted point, so the split segment starts one before it;
         // inserting there with the same t must give the same graph.
@@ -230,6 +267,9 @@
     double t = 0;
     ASSERT_EQ(InsertBezierPointFromMouseCoords(g, {0.6, 0.0}, 350, 150, t), 3);
     EXPECT_NEAR(g[3].vertex.x, 0.6, 0.003);
+    // The samples on either side also lie within 0.003, so the pick is held to the least distance.
+    const double picked = screen_distance({g[3].vertex.x, g[3].vertex.y}, {0.6, 0.0}, 350, 150);
+    EXPECT_NEAR(picked, nearest_sample_distance(default_graph(), {0.6, 0.0}, 350, 150), 1e-9);
     EXPECT_GT(t, 0.0);
     EXPECT_LT(t, 1.0);
 }
@@ -529,8 +569,17 @@
                 EXPECT_LE(tip_y, 1 + 1e-12) << i << " " << step;
                 EXPECT_GE(tip_x, std::min(g[i].vertex.x, neighbour.vertex.x) - 1e-12) << i << " " << step;
                 EXPECT_LE(tip_x, std::max(g[i].vertex.x, neighbour.vertex.x) + 1e-12) << i << " " << step;
-                // The user handle's x must match the clamped tangent's.
-                EXPECT_EQ(hx, out ? p.user_out_x : p.user_in_x);
+                // The user handle must match the clamped tangent.
+                EXPECT_EQ(hx, out ? p.user_out_x : p.user_in_x) << i << " " << step;
+                EXPECT_NEAR(hy, out ? p.user_out_y : p.user_in_y, 1e-12) << i << " " << step;
+                // The drag must report a clamp, and the tip must lie at each stop it reports.
+                EXPECT_TRUE(c.handle_x_clamped || c.handle_y_clamped) << i << " " << step;
+                if (c.handle_x_clamped) {
+                    EXPECT_NEAR(tip_x, c.stop_x, 1e-12) << i << " " << step;
+                }
+                if (c.handle_y_clamped) {
+                    EXPECT_NEAR(tip_y, c.stop_y, 1e-12) << i << " " << step;
+                }
             }
         }
     }
